The rename dialog shows each name before and after, but not how many names the rule actually alters. With a long selection the user must scroll and compare rows. Show under the preview how many of the listed names will change, and say plainly when none do.

At present showPreview hands the rows to m_preview and then reads only markedNumbers, so the dialog's own feedback is about names the receiver cannot hold. A rule that misses most of the selection, or all of it, gets no comment. A mistyped search text leaves no row marked, so nothing warns the user. The only way to notice is to compare the before and after columns row by row.

The model already offers changedCount, so I don't need to compare names again in the dialog. I take the total from m_preview->rowCount() rather than from the list of chosen numbers, because previewRename leaves out numbers that name no channel and takes each number once. The total therefore matches the table above it. The text goes into its own label, since the red m_problems label is hidden when there are no marked rows, which is exactly when this count is still useful. The class declaration stays as it is: showPreview finds the label by object name, the same way the OK button is found.

Take three listed channels, with a rule that alters two of them. Today the dialog shows the three rows and no count; with the new label it reads "Изменится имён: 2 из 3." If the search text matches no name and no other step applies, the label reads "Правило не меняет ни одного имени." instead of a bare zero. The wording "Изменится имён" also avoids having to choose a Russian plural form for each number. The label has no text until the first preview is computed.

OK still depends only on marked rows, so a rule that changes nothing can be accepted as before. A marked row should count as changed too, because a name the rule leaves alone has no problem; I still have to check that changedCount compares names and does not skip marked rows. A test should pin down the partial count, the zero text, and that the label follows the rule when a field changes.

@@ -118,6 +118,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(rule);
     layout->addWidget(m_previewView, 1);
+    // How many of the names listed the rule changes. showPreview looks the label up by its object
+    // name and fills it; until then it is empty.
+    auto *changedLabel = new QLabel(this);
+    changedLabel->setObjectName(QStringLiteral("lbRenameChanged"));
+    layout->addWidget(changedLabel);
     layout->addWidget(m_problems);
     // showPreview later looks up the OK button among the dialog's children by the object name
     // "OKBtn". If no child has that name, nothing is ever disabled.
@@ -184,6 +189,15 @@
         if (const auto shown = m_shownOf.find(row.number); shown != m_shownOf.end())
             row.number = shown->second;
     m_preview->show(std::move(rows));
+    // Counted over the rows just displayed, so the total is the number of rows in the table. A rule
+    // that changes no name is said in words, since a mistyped search text marks no row.
+    if (auto *changedLabel = findChild<QLabel *>(QStringLiteral("lbRenameChanged"))) {
+        const int changed = m_preview->changedCount();
+        if (changed == 0)
+            changedLabel->setText(QStringLiteral("Правило не меняет ни одного имени."));
+        else
+            changedLabel->setText(QStringLiteral("Изменится имён: %1 из %2.").arg(changed).arg(m_preview->rowCount()));
+    }
     // markedNumbers is read after show(), so the warning and the OK state describe the rows just
     // displayed. Any marked row disables OK.
     const std::vector<int> marked = m_preview->markedNumbers();
